When the label list is empty because of its filters, its message blames only the search. With one tier chosen, searching for "alpha" says that no label matches 'alpha', even if labels of another tier do. If the chosen tier has no labels at all, the message complains about a search that plays no part.

With a tier chosen, the message should name that tier, or call it the chosen tier when its name is blank, and say how many labels of other tiers match. A tier without labels should be reported as such. The hidden count stays, and so do the messages for no labels and for a search over all tiers.

`EmptyText()` distinguishes two situations today. If `rows_` is empty it explains how to get labels. Otherwise it returns "No label matches '" with `search_` and the number of hidden rows. It never looks at `tier_`, although `Show()` skips each row whose tier differs from `tier_` before it even tries the search.

This makes the sentence false in an ordinary case. Suppose there are five labels, three in tier 1 named "words" and two in tier 2 named "notes", and two of the "words" labels contain "alpha". With tier 2 chosen and "alpha" searched for, `Show()` drops the three "words" rows because of their tier and the two "notes" rows because of their text. The message is "No label matches 'alpha' (5 hidden).", yet two labels do match. A user who believes it concludes that the word is not in the recording.

The second wrong case is a tier without labels. `Filter()` stores whatever slot it is given, so `Filter("", 7)` on the same five labels leaves nothing to show. The message then reads "No label matches '' (5 hidden).", which quotes an empty search and hides the real reason. The header describes the function's result as how to get labels or what is filtered, and the chosen tier is part of what is filtered.

One way out would be to let `Filter()` fall back to all tiers when the slot has no labels, as `Take()` does. I decide against that. It would change which rows a caller gets and what `tier()` returns, while the actual fault is in the explanation. It would also do nothing for the first case, where the tier does have labels. So `Filter()` keeps its behaviour, and its comment now says that such a slot stays chosen.

Another way would be to have `Show()` count the matches of other tiers while it walks the rows. That needs a new member to hold the count, so the class declaration would change, and each refresh would have to run the text search on rows that the tier test now skips cheaply. The count matters only when nothing is shown, so computing it inside `EmptyText()` puts the cost where it is used. That is one pass over the folded texts, about the work of a search over all tiers.

The count must follow exactly the same rule as the filter, otherwise the message could promise matches that the list does not show once the tier filter is lifted. Today that rule sits inline in `Show()`: a blank search becomes an empty string, any other search is folded, and a row passes if the wanted string is empty or is found in its folded text. I move the two halves into `WantedOf` and `Passes`, and both `Show()` and `EmptyText()` use them. The result of `Show()` does not change, because the new condition is the old one with its negation moved.

`EmptyText()` also needs the chosen tier's name. `tiers_` already holds pairs of slot and name for the tiers that have labels, so a lookup by slot answers two questions at once: what the tier is called, and whether it has labels at all. `NameOfTier` returns a pointer to the name, or null when the slot is not among them. `Take()` asks the second question with its own `any_of`, so it can use the same helper. For a `tier_` of -1 the lookup finds nothing and `Take()` sets -1 again, as it does now.

The order of the checks in `EmptyText()` matters. No rows at all comes first, with its present sentence. A negative `tier_` comes next, because then the search alone has emptied the list and the present sentence is correct, so it stays character for character. After that comes a chosen slot that has no labels, which is reported without mentioning the search, since no search could find anything there. What remains is a tier that has labels, none of which match.

In that last case the search cannot be blank, because a blank search lets every label of the tier pass and the list would not be empty. Quoting `search_` is therefore always meaningful there. I quote it as the user typed it and not in its folded form, as the present message does.

With the new code, the first example gives "No label of tier 'notes' matches 'alpha', but 2 labels of other tiers do (5 hidden)." If just one label elsewhere matches, the middle part reads ", but 1 label of another tier does", and if none does, it is left out: "No label of tier 'notes' matches 'x' (5 hidden)." The second example, slot 7 with an empty search, gives "The chosen tier has no labels (5 hidden)."

A tier's name may be blank, and "No label of tier ''" would be nearly as puzzling as the message it replaces. `TierText` therefore writes "the chosen tier" when the name is empty or consists of spaces and tabs, using the existing `IsBlankText`. The hidden count still comes from `hidden()` in every sentence that has one. It includes rows hidden by the tier as well as those hidden by the search, which is less misleading once the sentence names both.

The window passes this text through `Translated()` before it shows it. The new sentences are therefore probably unknown to the translations at first and appear in English until entries are added. Whether the translation matches whole sentences or patterns with the quoted parts left open still has to be checked. The two sentences that stay as they are cannot be affected.

The existing test expects "No label matches 'x' (5 hidden)." after `Filter("x", -1)`, and that goes through the branch for all tiers, so it still holds. New cases should pin down a search that matches only in another tier, once with one match and once with several, and a search that matches nowhere while a tier is chosen. They should also cover a slot without labels, both with a blank search and with a real one, and a tier whose name is blank.

One further check is worth having: a search in capitals, such as "ALPHA" with tier 2 chosen, should report the same count as "alpha" and still quote the capitals. That confirms that the count uses the folded form while the sentence uses the typed one. After `Filter()` with the same search and a tier of -1, `size()` should equal the count that the message gave, which ties the explanation to what the list then really shows.

@@ -1,4 +1,5 @@
-// label_listing.cpp - one order of all rows, and the part of it that is shown.
+// label_listing.cpp - one order of all rows, and the part of it that is shown; when that part is
+// empty, which of the filters made it so.
 #include "mainview/label_listing.h"
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The search as it is compared with folded texts; empty for a blank one, which lets all pass.
+std::string WantedOf(const std::string& search) {
+  return IsBlankText(search) ? std::string() : Folded(search);
+}
+
+// Whether a label with this folded text passes a search made by WantedOf. What is shown and what
+// is told about other tiers both go by it, so that they cannot disagree.
+bool Passes(const std::string& folded, const std::string& wanted) {
+  return wanted.empty() || folded.find(wanted) != std::string::npos;
+}
+
+// The name of the tier in a slot; null when that tier has no labels.
+const std::string* NameOfTier(const std::vector<std::pair<int, std::string>>& tiers, int slot) {
+  const auto found = std::find_if(tiers.begin(), tiers.end(),
+                                  [slot](const auto& tier) { return tier.first == slot; });
+  return found == tiers.end() ? nullptr : &found->second;
+}
+
+// The chosen tier within a sentence. A tier may have a blank name, which would tell nothing.
+std::string TierText(const std::string& name) {
+  if (IsBlankText(name)) return "the chosen tier";
+  return "tier '" + name + "'";
+}
+
+// The part of a sentence that tells of matches outside the chosen tier; empty without any.
+std::string ElsewhereText(std::size_t matches) {
+  if (matches == 0) return {};
+  if (matches == 1) return ", but 1 label of another tier does";
+  return ", but " + std::to_string(matches) + " labels of other tiers do";
+}
+
 }  // namespace
 
 std::string Folded(std::string_view text) {
@@ -75,10 +107,8 @@
       tiers_.emplace_back(row.tier, row.tierName);
     }
   }
-  const bool isThere = std::any_of(tiers_.begin(), tiers_.end(),
-                                   [this](const auto& tier) { return tier.first == tier_; });
   // A tier filter whose tier no longer has rows falls back to all tiers.
-  if (!isThere) tier_ = -1;
+  if (NameOfTier(tiers_, tier_) == nullptr) tier_ = -1;
   Sort();
   Show();
 }
@@ -90,7 +120,8 @@
   Show();
 }
 
-// Filtering keeps the current order and only rebuilds what is shown.
+// Filtering keeps the current order and only rebuilds what is shown. A slot without labels stays
+// chosen and shows nothing; EmptyText() says so then.
 void LabelListing::Filter(std::string search, int tier) {
   search_ = std::move(search);
   tier_ = tier;
@@ -123,21 +154,36 @@
 
 void LabelListing::Show() {
   // A search of only spaces and tabs shows every row of the chosen tier.
-  const std::string wanted = IsBlankText(search_) ? std::string() : Folded(search_);
+  const std::string wanted = WantedOf(search_);
   shown_.clear();
   shown_.reserve(order_.size());
   for (const std::uint32_t row : order_) {
     if (tier_ >= 0 && rows_[row].tier != tier_) continue;
     // The search is a substring match on the folded texts, so case is ignored on both sides.
-    if (!wanted.empty() && folded_[row].find(wanted) == std::string::npos) continue;
+    if (!Passes(folded_[row], wanted)) continue;
     shown_.push_back(row);
   }
 }
 
 std::string LabelListing::EmptyText() const {
-  // With rows present the text names the search, since the rows are there but all filtered out.
   if (rows_.empty()) return "No labels. Turn on label entry, click and type.";
-  return "No label matches '" + search_ + "' (" + std::to_string(hidden()) + " hidden).";
+  // With rows present the text names what has filtered them all out: the search, the tier or both.
+  const std::string hiddenText = " (" + std::to_string(hidden()) + " hidden).";
+  if (tier_ < 0) return "No label matches '" + search_ + "'" + hiddenText;
+
+  // In a tier without labels no search finds anything, so the search is not to blame.
+  const std::string* const name = NameOfTier(tiers_, tier_);
+  if (name == nullptr) return "The chosen tier has no labels" + hiddenText;
+
+  // Labels of other tiers may well match. They are counted only here, as the number is of use only
+  // while nothing is shown.
+  const std::string wanted = WantedOf(search_);
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].tier != tier_ && Passes(folded_[i], wanted)) ++elsewhere;
+  }
+  return "No label of " + TierText(*name) + " matches '" + search_ + "'" +
+         ElsewhereText(elsewhere) + hiddenText;
 }
 
 }  // namespace cantorix
